When one of the file position tests fails, its output rarely says what went wrong. Failed byte comparisons after a transfer report a bare memcmp result or a false, not which byte differs or how many do. A failing move in the Moves or AgreesWithTheSystemsSeek tests shows a case name and separate decimal numbers, without the start, the distance, the two halves or the system's own answer. Failing to open the scratch file should give its path and the system's reason. Make these failures explain themselves from the test log alone, keeping every existing check as strict as it is.

These tests check arithmetic on 64-bit positions that travel as two 32-bit halves, so a failure is only readable when the log shows both halves and the inputs. At present most of that is missing. The checks themselves are right. What I want to improve is the text they leave behind, because a failure may depend on the file system of the machine that ran the test and may be hard to repeat elsewhere.

The byte comparisons are the clearest gap. After reading the block back, the test expects std::memcmp to return 0. On a mismatch, GoogleTest can print only the nonzero result of memcmp, which carries a sign but no position. The check of the gap is thinner still: std::all_of yields false and nothing else. The write and read comparisons in the transfer test do add "written somewhere else" and "read from somewhere else", but they do not say where the data should have been.

I want one helper, SameBytes, that returns testing::AssertionResult. On success it says nothing. On failure it gives the number of differing bytes, the index of the first one, and both values there as numbers. The values go through unsigned char first, because a raw char would be streamed as a character and could be unprintable.

Here is an example from the block pattern, i * 7 + 3. Suppose the read brings back only zeros. Today the log shows some nonzero memcmp result. With SameBytes it says that 65280 of 65536 bytes differ, first at byte 0: 0 where 3 was expected. The count is not 65536 because the pattern itself is zero once in every 256 bytes. A reader can recognise this as a read from a gap, whereas one flipped byte would be reported as 1 of 65536.

The gap check can use the same helper against a string of zeros of the block's length. A second helper just for zeros would duplicate the message and the counting. The comparison is as strict as before, since every byte still has to equal zero. If the read left the earlier pattern in the buffer, the message starts with value 3 at byte 0, which points to stale data. The two ReadFile assertions beside these comparisons also gain SystemErrorText(GetLastError()), as the transfer test already has for its ReadFile.

An empty comparison needs care, because a read past the end of the file reports 0 bytes moved and the comparison then passes by itself. std::mismatch over an empty range returns its end, which SameBytes treats as success, so this case behaves as it does with memcmp. The check of movedBytes that follows still decides it.

The second gap is in the moves. The Moves test checks the low half, the high half, the last error and the stored position in separate expectations. Each one prints its own operands, in decimal, and none shows the start or the distance that went in. To understand a failure, somebody has to look up the case by name and convert the numbers by hand.

Consider a move of -3 GiB from 5 GiB, and imagine a SetFilePointer that ignores the high half it is given. The halves of -3 GiB are high -1 and low 0x40000000, so such a call would move forward by 1 GiB and stop at 6 GiB. The correct answer is 2 GiB. Both positions have the low half 0x80000000, so the check of low passes and only the high half and the stored position fail. Today the log would say that 6442450944 is not 2147483648. With the halves printed, it shows 6442450944 (high 1, low 0x80000000) next to the distance (high -1, low 0x40000000), and the cause is much easier to see.

I build this text from small functions: HalvesText for a value with its halves, MoveText for the inputs, and OutcomeText for what the call returned, the error with its wording, and the position the handle now holds. HalvesText uses SplitDistance, so the printed halves are the ones the test really passes. When the high half is not passed, MoveText says so, because the printed high half then takes no part in the move.

I attach the text with SCOPED_TRACE instead of appending it to each expectation. A trace covers every check after it in the test body, including the ones inside the branches of AgreesWithTheSystemsSeek, and it stays silent when the test passes. It has to come after the call, since it describes the outcome. The strings are built before GetLastError() is checked, so they must leave the last error alone. GetLastError only reads a thread-local variable, and SystemErrorText probably looks up text without touching it. The errno of lseek is already held in systemError by then.

AgreesWithTheSystemsSeek needs one more piece of information. Its expected result is whatever lseek answered on the probe, so it varies between file systems. The trace therefore states either that lseek refuses, with the reason, or the position it reaches. For a low-only move of 20 from 4 GiB - 10, the log would show that lseek reaches 4294967306 (high 1, low 0x0000000a). That nonzero high half explains why such a move cannot be reported without a high part.

Opening the scratch file is the third gap. OpenScratchFile hands back whatever CreateFileA gave, and its comment leaves the check to the callers. I would report the failure inside OpenScratchFile, with the path and the reason, so that every test that opens its file this way benefits at once. ScratchDir follows the same pattern when it reports a failed mkdtemp from its constructor. EXPECT_NE is the right form, because a fatal assertion cannot be used in a function that returns a value.

The function still returns an invalid handle after such a failure, so callers have to keep their own comparison to stop the test. That means a failed open appears twice in the log, once with its reason and once where the test stops, which I accept. The function's comment says that the result is not checked there. That would become false, so it has to explain the split of duties instead.

No new test case is needed, because what the tests demand of the program does not change. What should be checked is that they still pass, and that a deliberately wrong expectation, tried locally, produces readable text. The formatting needs iomanip, sstream and string from the standard library, and nothing outside this test file is affected.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +36,17 @@
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // CREATE_ALWAYS makes the file start empty, and the flags choose between cached and unbuffered
-// access. The result is not checked here, so callers compare it with INVALID_HANDLE_VALUE before
-// use. They declare the ScratchDir first, so the handle is destroyed before the directory.
+// access. A failed open is reported here, with the path and the system's reason, but a function
+// that returns a value cannot end the test: callers still compare the result with
+// INVALID_HANDLE_VALUE before use. They declare the ScratchDir first, so the handle is destroyed
+// before the directory.
 UniqueHandle OpenScratchFile(const ScratchDir& dir, DWORD flags) {
-    return UniqueHandle(CreateFileA(dir.file("seek.dat").c_str(), kReadWrite, 0, nullptr,
-                                    CREATE_ALWAYS, flags, nullptr));
+    const std::string path = dir.file("seek.dat");
+    UniqueHandle file(
+        CreateFileA(path.c_str(), kReadWrite, 0, nullptr, CREATE_ALWAYS, flags, nullptr));
+    EXPECT_NE(file.get(), INVALID_HANDLE_VALUE)
+        << "cannot open " << path << ": " << SystemErrorText(GetLastError());
+    return file;
 }
 
 // The position the next transfer uses: the handle's own, not the descriptor's.
@@ -61,6 +70,70 @@
 Split SplitDistance(std::int64_t distance) {
     const auto bits = static_cast<std::uint64_t>(distance);
     return {static_cast<LONG>(static_cast<std::uint32_t>(bits)), static_cast<LONG>(bits >> 32)};
+}
+
+// The functions below only word failures; no check depends on their text.
+
+// A low half as its bits, always with eight digits: 0x0000000a.
+std::string LowHalfText(std::uint32_t low) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << low;
+    return text.str();
+}
+
+// A position or distance in full and as its halves. 5 GiB reads
+// "5368709120 (high 1, low 0x40000000)".
+std::string HalvesText(std::int64_t bytes) {
+    const Split halves = SplitDistance(bytes);
+    std::ostringstream text;
+    text << bytes << " (high " << halves.high << ", low "
+         << LowHalfText(static_cast<std::uint32_t>(halves.low)) << ")";
+    return text.str();
+}
+
+const char* MethodText(DWORD method) {
+    switch (method) {
+    case FILE_BEGIN: return "FILE_BEGIN";
+    case FILE_CURRENT: return "FILE_CURRENT";
+    case FILE_END: return "FILE_END";
+    default: return "unknown method";
+    }
+}
+
+// What a move was asked to do. The high half is printed even when the call does not get it, so
+// the text says when that is so.
+std::string MoveText(std::int64_t startBytes, std::int64_t distanceBytes, bool withHighPart,
+                     DWORD method) {
+    return "move: handle at " + HalvesText(startBytes) + ", " + MethodText(method) + " by " +
+           HalvesText(distanceBytes) + (withHighPart ? "" : ", high half not passed");
+}
+
+// What a move did: its return value, the last error and where the handle now stands. Call it
+// before anything else can set the last error.
+std::string OutcomeText(DWORD low, HANDLE file) {
+    const DWORD error = GetLastError();
+    std::ostringstream text;
+    text << "outcome: returned " << LowHalfText(low) << ", error " << error << " ("
+         << SystemErrorText(error) << "), handle at " << HalvesText(PositionOf(file));
+    return text.str();
+}
+
+// Compares like memcmp, but a failure tells how many bytes differ and what the first of them is. A
+// few wrong bytes, a block of zeros and a block from elsewhere then look different in the log.
+testing::AssertionResult SameBytes(const char* actual, const char* expected,
+                                   std::size_t countBytes) {
+    const auto first = std::mismatch(actual, actual + countBytes, expected);
+    if (first.first == actual + countBytes) return testing::AssertionSuccess();
+    std::size_t differingBytes = 0;
+    for (std::size_t i = 0; i < countBytes; ++i)
+        if (actual[i] != expected[i]) ++differingBytes;
+    // As numbers: a char would be printed as a character, readable or not.
+    const int actualValue = static_cast<unsigned char>(*first.first);
+    const int expectedValue = static_cast<unsigned char>(*first.second);
+    return testing::AssertionFailure()
+           << differingBytes << " of " << countBytes << " bytes differ, first at byte "
+           << (first.first - actual) << ": " << actualValue << " where " << expectedValue
+           << " was expected";
 }
 
 TEST(PlatformSetFilePointer, BlockBeyondFourGiBRoundTripsInASparseFile) {
@@ -102,21 +175,25 @@
     at = SplitDistance(kOffsetBytes);
     ASSERT_EQ(SetFilePointer(file.get(), at.low, &at.high, FILE_BEGIN),
               static_cast<DWORD>(kOffsetBytes));
-    ASSERT_TRUE(ReadFile(file.get(), readBack.get(), kBlockBytes, &movedBytes, nullptr));
+    ASSERT_TRUE(ReadFile(file.get(), readBack.get(), kBlockBytes, &movedBytes, nullptr))
+        << SystemErrorText(GetLastError());
     EXPECT_EQ(movedBytes, kBlockBytes);
-    EXPECT_EQ(std::memcmp(block.get(), readBack.get(), kBlockBytes), 0);
+    EXPECT_TRUE(SameBytes(readBack.get(), block.get(), kBlockBytes))
+        << "block read back at " << HalvesText(kOffsetBytes);
 
     // The gap reads as zeros.
     at = SplitDistance(2 * kGiB);
     // 2 GiB lies inside the gap. Its low half is 0x80000000, which differs from
     // INVALID_SET_FILE_POINTER, so the return value alone is enough to tell success here.
     ASSERT_NE(SetFilePointer(file.get(), at.low, &at.high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    ASSERT_TRUE(ReadFile(file.get(), readBack.get(), kBlockBytes, &movedBytes, nullptr));
+    ASSERT_TRUE(ReadFile(file.get(), readBack.get(), kBlockBytes, &movedBytes, nullptr))
+        << SystemErrorText(GetLastError());
     EXPECT_EQ(movedBytes, kBlockBytes);
     // The buffer held the pattern from the previous read, so zeros can only have come from this
     // one.
-    EXPECT_TRUE(std::all_of(readBack.get(), readBack.get() + kBlockBytes,
-                            [](char byte) { return byte == 0; }));
+    const std::string zeros(kBlockBytes, '\0');
+    EXPECT_TRUE(SameBytes(readBack.get(), zeros.data(), kBlockBytes))
+        << "gap read at " << HalvesText(2 * kGiB);
 
     // The handle is closed before the file is deleted, and the directory must then hold nothing at
     // all.
@@ -162,6 +239,11 @@
     SetLastError(1234);
     const DWORD low = SetFilePointer(file.get(), distance.low,
                                      c.withHighPart ? &distance.high : nullptr, c.method);
+    // Each check below prints one channel only. The trace adds the whole move to any that fails,
+    // since two positions 4 GiB apart have the same low half.
+    SCOPED_TRACE(MoveText(c.startBytes, c.distanceBytes, c.withHighPart, c.method) +
+                 "\nexpected: handle at " + HalvesText(c.expectedBytes) + "\n" +
+                 OutcomeText(low, file.get()));
     EXPECT_EQ(GetLastError(), 0u) << "success clears the error, so a low part of ~0 is legible";
     EXPECT_EQ(low, static_cast<DWORD>(c.expectedBytes));
     // The high half is both input and output. Going from 5 GiB by -3 GiB passes -1 in and must get
@@ -297,14 +379,16 @@
         char stored[8192];
         ASSERT_EQ(pread(fd, stored, c.countBytes, c.startBytes),
                   static_cast<ssize_t>(c.countBytes));
-        EXPECT_EQ(std::memcmp(stored, block, c.countBytes), 0) << "written somewhere else";
+        EXPECT_TRUE(SameBytes(stored, block, c.countBytes))
+            << "written somewhere else, not at " << HalvesText(c.startBytes);
     } else {
         std::memset(block, 0, sizeof block);
         ASSERT_TRUE(ReadFile(file.get(), block, c.countBytes, &movedBytes, nullptr))
             << SystemErrorText(GetLastError());
         // Compares only the bytes reported as moved. With a count of 0 this passes by itself, and
         // the count check below decides the case.
-        EXPECT_EQ(std::memcmp(block, existing, movedBytes), 0) << "read from somewhere else";
+        EXPECT_TRUE(SameBytes(block, existing, movedBytes))
+            << "read from somewhere else, not from " << HalvesText(c.startBytes);
     }
     EXPECT_EQ(movedBytes, c.expectedMovedBytes);
     EXPECT_EQ(PositionOf(file.get()), c.startBytes + c.expectedMovedBytes);
@@ -390,6 +474,14 @@
     SetLastError(1234);
     const DWORD low =
         SetFilePointer(file.get(), split.low, c.withHighPart ? &split.high : nullptr, c.method);
+    // The expected outcome is the system's answer on this file system, which no table shows, so
+    // every failure below carries it along with the move.
+    const std::string systemVerdict =
+        systemPosition < 0
+            ? std::string("refuses: ") + SystemErrorText(static_cast<DWORD>(systemError))
+            : "reaches " + HalvesText(systemPosition);
+    SCOPED_TRACE(MoveText(c.startBytes, c.distanceBytes, c.withHighPart, c.method) +
+                 "\nsystem: lseek " + systemVerdict + "\n" + OutcomeText(low, file.get()));
     if (systemPosition < 0) {
         EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(systemError));
